Scripts can set every option of a `Label`, but they cannot ask by name how its text was laid out. A script that wants to put a marker after the last line, or size a box around the label, has to guess.

Scripts should be able to call `getLayoutWidth`, `getLayoutHeight`, `getLineCount`, `getLineText(index)` and `getLineWidth(index)`. Lines count from 0, and an index outside the layout gives an empty text or a width of 0. After `destroy` the size and the lines still answer, while `getLineWidth` gives 0. Asking must not trigger a layout.

The list of methods that `Label` registers ends with `setWidth`, `setAlpha` and `getAlpha`. The getters just above it go through `stored`, which returns a copy of one field, so they tell a script what it has set and not what the layout made of it. On the C++ side, `Label` already has public `layoutWidth()`, `layoutHeight()` and `lines()`, which describe the last layout. The information therefore exists, and what is missing is a way to reach it by name.

A script could fall back on the display object's `width()`, but that is the width of the bounds in the parent's coordinates, so it changes with the object's scale. It also says nothing about where the text was broken. Splitting the text again in a script would mean repeating the wrapping rules, and the copy would drift from the real ones. Exposing the result of the layout is cheaper and cannot disagree with it.

The two sizes need no new function, because `layoutWidth` and `layoutHeight` are const member functions without parameters, like `getAlpha`, and can be registered the same way. I register them as `getLayoutWidth` and `getLayoutHeight` to match that name. The line queries need small free functions taking a `Label&`, which `methodOf` accepts just as it accepts `stored`. I could hand out the whole list as one array instead, but a script would then get a fresh copy of every line to read one of them. A count and an index suit the usual questions better.

The index comes from a script, so it can be any int. One helper, `lineAt`, checks it for both line queries: a negative index, or one at or past `lines().size()`, gives a null pointer. `lineText` turns that into an empty string and `lineWidth` into 0. The negative test comes before the cast to `size_t`, so the conversion only sees values that fit. An empty text can also mean a line that really is empty, so a script that has to tell the two apart compares its index with `getLineCount`.

`lineWidth` measures with `getTextWidth`, passing the label's `_letterSpacing` and `_fontScale`. The result is the width of the line itself, without padding or outline, which is what a script needs for placing something behind the last word. It uses the settings as they stand at the call. If a script has written `_fontScale` directly and no layout has run since, the width follows the new scale while the size and the lines still describe the last layout. Storing widths during the layout would avoid that, but it needs a new member in the class, and the setters redraw at once anyway, so I accept it and say so in the comment.

`destroy` sets `_font` to null and touches nothing else. The lines and the size therefore survive it, which fits a label that keeps its last picture. `lineWidth` is the one query that needs the font, so it checks `_font` and answers 0 without it. None of the functions calls `update`, so a query never costs a layout or changes the drawing.

Take a label whose last layout has the lines "ab" and "cde f". At present the registration offers no member that tells a script about either line. With the new methods, `getLineCount()` gives 2, `getLineText(1)` gives "cde f", and both `getLineText(2)` and `getLineText(-1)` give an empty text. With a font whose characters each advance 6 pixels, at scale 1 and without letter spacing, `getLineWidth(1)` should come to about 30, depending on how the font treats the last character. After `destroy` the count is still 2 and `getLineWidth(1)` is 0.

A test should call the methods by name and compare them with `layoutWidth()`, `layoutHeight()` and `lines()` on the same label. It should also pin the indices -1 and the line count itself, and the answers after `destroy`. Existing names and setters keep their registrations, so scripts that work today should see no difference. The comment at the top of the file describes what scripts can do with a label, so it has to mention the queries too.

@@ -4,7 +4,8 @@
  * change costs a complete layout. That layout first fills `lines_`, then works out the size, then
  * collects background, outline, shadow and text in drawing order. After `destroy` there is no font
  * and the layout does nothing. Scripts can use the setters, or write the underscored fields, which
- * does not redraw.
+ * does not redraw. They can also ask for the size and the lines of the last layout, which never
+ * starts a new one.
  */
 #include "engine/graphics/fonts/Label.h"
 
@@ -68,6 +69,8 @@
 }
 
 void Label::destroy() {
+    // The size and the lines of the last layout stay, as the picture does, and scripts can still
+    // ask for them.
     _font = nullptr;
 }
 
@@ -425,6 +428,34 @@
     // The field is a template argument, so each one yields a function of its own that can be
     // registered as a method. It returns a copy.
     return l.*Field;
+}
+
+/// A line of the last layout, counted from 0; null for an index outside it.
+const std::string* lineAt(const Label& l, int index) {
+    // The index comes from a script and can be any int.
+    if (index < 0 || size_t(index) >= l.lines().size()) return nullptr;
+    return &l.lines()[size_t(index)];
+}
+
+/// How many lines the last layout made.
+int lineCount(Label& l) {
+    return int(l.lines().size());
+}
+
+/// The text of a line of the last layout; empty for an index outside it.
+std::string lineText(Label& l, int index) {
+    const std::string* line = lineAt(l, index);
+    return line ? *line : std::string();
+}
+
+/// The width of a line in pixels, without padding and outline; 0 for an index outside the layout.
+int lineWidth(Label& l, int index) {
+    const std::string* line = lineAt(l, index);
+    // After `destroy` the lines are still there, but nothing is left to measure them with.
+    if (!line || !l._font) return 0;
+    // Measured with the present settings: an underscored field written since the last layout
+    // already counts here.
+    return l._font->getTextWidth(*line, l._letterSpacing, l._fontScale);
 }
 }  // namespace
 
@@ -506,7 +537,13 @@
         .method<&Label::set_autoUpperCase>("set_autoUpperCase")
         .method<&Label::setWidth>("setWidth")
         .method<&Label::setAlpha>("setAlpha")
-        .method<&Label::getAlpha>("getAlpha");
+        .method<&Label::getAlpha>("getAlpha")
+        // What the last layout came to. These only read.
+        .method<&Label::layoutWidth>("getLayoutWidth")
+        .method<&Label::layoutHeight>("getLayoutHeight")
+        .methodOf<&lineCount>("getLineCount")
+        .methodOf<&lineText>("getLineText")
+        .methodOf<&lineWidth>("getLineWidth");
     // The plain names go through the setters, so writing `text` lays the label out again, while
     // writing `_text` only stores.
     prop(c, "text", &Label::_text, &Label::set_text);
